The self-extractor settings block is described twice: once where ConvertSFX writes it and once where readSfxSettings reads it back. The flag-to-option pairs, the order of the texts, the header length and the rounding to four bytes are spelled out separately on each side, and the reader also slices texts differently for "MPV" and "MPU" blocks. A setting changed on one side can silently stop surviving the round trip. State each of these facts once and have both directions rely on it. The bytes written, the blocks accepted and the resulting properties must stay exactly as they are.

The settings block is a small private format with one writer and one reader. The writer packs the options into a flag byte through sfxFlags and then appends four texts, each behind a length byte. The reader finds the block again, unpacks the flag byte and the texts, and stores them in the component. Both sides have to agree on every detail, yet today they agree only because someone typed the same facts twice.

The flags show this most clearly. sfxFlags has one condition per option that sets a bit, and readSfxSettings has a mirrored condition per bit that includes the option. One pair is inverted: kfNoCheckSize is set when SFXCheckSize is absent. That inversion is written as a negation in both places. If a new option is added to the writer alone, everything compiles and conversion still works, but the option is lost when the archive is converted back.

The texts have the same problem. The writer lists SFXCaption, SFXDefaultDir, SFXCommandLine and SFXMessage in a local array, while the reader assigns t[0] to t[3] to the same four names by hand. The header length appears as a bare 8 in the writer, in the reader's loop bound and as its starting offset. The 12 in the size formula is that 8 plus four length bytes. The search window of 1032 bytes is the longest possible block, 8 plus four times 256, but nothing in the code says so.

I want each of these facts to have one home. kOptionFlags pairs each flag with its option and marks the inverted one. kSfxTexts holds pointers to the four string members in block order. Members work here because both users are TZipFront member functions and the four strings are public, so the same list can be read through when writing and assigned through when reading. kHeaderSearch is then computed from the header length, the number of texts and the longest text, and still comes to 1032.

I considered a separate settings structure with a full encode function and a full decode function. That would add copies of the strings and a larger interface for a format with exactly one writer and one reader. ConvertSFX also reports a text that is too long before it allocates the block, so an encoder would have to be split around that check anyway. Shared tables remove the duplication and leave the order of those steps alone.

The overwrite mode stays outside the option table because it is an enumeration spread over two bits, not a member of the option set. The case to preserve is a byte with both bits set. The present reader first assigns OvrAlways and then OvrNever, so OvrNever wins. flagOverwriteMode tests kfOvrNever first and gives the same answer. A flag byte of 24 therefore yields OvrNever both ways.

The older "MPU" block differs in two respects that matter here: its three text lengths stand together in the header, and it has no meaning for kfNoSuccessMsg. The present reader checks for the letter 'V' before it honours that bit. I clear the bit from the byte of an older block before the common translation, which keeps the table free of version knowledge. An older block also leaves SFXMessage untouched, and it still does, because only as many members are assigned as the block has texts.

With those two differences named, one loop can slice the texts of both kinds. It takes the length from the header for an older block and from the byte in front of the text otherwise, and it stops when the length exceeds what is left. For the older kind, the present code compares the sum of 7 and the three lengths with the bytes available. Checking each text against the remainder accepts exactly the same blocks, since the lengths are never negative and the last check covers the whole sum.

For the newer kind, the present code requires the stored size to equal the available bytes, to be at least 12, and to match the end of the texts rounded up to four. The new loop keeps the first and last conditions directly. The minimum of 12 follows from the loop itself: a block shorter than that runs out of bytes before its fourth length byte and is passed over. The explicit test for a length byte at the end of the data has to stay, though, because the next read would otherwise go one byte too far.

Take a caption of "Hi" with the other three texts empty. The present writer computes (2 + 12 + 3) rounded down to a multiple of four, which is 16. The new one counts 8, then 3 for the caption and 1 for each empty text, giving 14, and padded(14) is also 16. On the way back with 16 bytes available, the offset moves from 8 to 11, 12, 13 and 14, and padded(14) equals 16, so the block is accepted with the same four texts.

For an older block, take a flag byte of 0x81 and lengths 3, 0 and 2. The present code needs 12 bytes and sets SFXAskCmdLine from the lowest bit, SFXCheckSize because bit 32 is clear, and nothing for the highest bit. The new code moves from offset 7 to 10, 10 and 12, reduces the flag byte to 0x01, and the table produces the same two options. With only 11 bytes available, both versions reject it, the new one at the third text.

The message for an overlong text reports blockSize + 1, so the size must still be computed even when a text exceeds the limit. I keep the measuring loop for that reason and only replace its ingredients. A text of 255 bytes is still accepted and one of 256 is still refused, now compared with kTextMax, the same constant that determines the search window.

Nothing changes for callers: ConvertSFX and ConvertZIP keep their signatures, and existing self-extractors must remain readable, so the stored bytes cannot move. The one addition outside the block code is the iterator header, which std::size belongs to. The compiler should accept a constexpr array of member pointers without trouble, since TZipFront is a complete type at that point.

A test should pin the round trip for each option on its own and for each overwrite mode, with four distinct texts so that a swapped order shows. A second one should feed a hand-built older block with the highest flag bit set and check that SFXNoSuccessMsg stays off and SFXMessage keeps its value. Four texts of 255 bytes are worth including as well, because that block fills the 1032-byte window exactly. Some of this is probably covered by the existing conversion tests, which I still have to check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 using namespace zipfront;
@@ -20,7 +21,21 @@
 
 constexpr int64_t kCopyBlock = 8192;
 constexpr size_t kIconImage = 744, kIconFile = 766;
-constexpr int64_t kHeaderSearch = 1032;
+
+// The settings block in front of the zip. "MPV": the letters, the flags, 0, 1, the block's
+// size (2 bytes), then each text behind its length byte, and zeros up to a multiple of 4.
+// The older "MPU": the letters, the flags, the lengths of its three texts, then the texts.
+constexpr size_t kSettingsHead = 8, kOldSettingsHead = 7, kOldTexts = 3;
+constexpr size_t kTextMax = 255;
+
+// The texts in the order the block holds them; an older block has the first kOldTexts.
+constexpr std::string TZipFront::*kSfxTexts[] = {&TZipFront::SFXCaption, &TZipFront::SFXDefaultDir,
+                                                 &TZipFront::SFXCommandLine, &TZipFront::SFXMessage};
+
+// The longest block: how far in front of the zip one can begin.
+constexpr int64_t kHeaderSearch = kSettingsHead + std::size(kSfxTexts) * (1 + kTextMax);
+
+constexpr size_t padded(size_t n) { return (n + 3) & ~size_t{3}; }
 
 // Settings-block flags.
 enum : uint8_t {
@@ -34,17 +49,41 @@
     kfNoSuccessMsg = 128
 };
 
+// The option a flag stands for; an inverted flag is set when its option is not.
+struct OptionFlag {
+    uint8_t flag;
+    SFXOptsEnum option;
+    bool inverted;
+};
+constexpr OptionFlag kOptionFlags[] = {
+    {kfAskCmdLine, SFXAskCmdLine, false},
+    {kfAskFiles, SFXAskFiles, false},
+    {kfHideOverwrite, SFXHideOverWriteBox, false},
+    {kfNoCheckSize, SFXCheckSize, true},
+    {kfAutoRun, SFXAutoRun, false},
+    {kfNoSuccessMsg, SFXNoSuccessMsg, false},
+};
+
 uint8_t sfxFlags(const SFXOpts& o, OvrOpts mode) {
     uint8_t f = 0;
-    if (o.has(SFXAskCmdLine)) f |= kfAskCmdLine;
-    if (o.has(SFXAskFiles)) f |= kfAskFiles;
-    if (o.has(SFXHideOverWriteBox)) f |= kfHideOverwrite;
+    for (const OptionFlag& m : kOptionFlags)
+        if (o.has(m.option) != m.inverted) f |= m.flag;
     if (mode == OvrAlways) f |= kfOvrAlways;
     if (mode == OvrNever) f |= kfOvrNever;
-    if (!o.has(SFXCheckSize)) f |= kfNoCheckSize;
-    if (o.has(SFXAutoRun)) f |= kfAutoRun;
-    if (o.has(SFXNoSuccessMsg)) f |= kfNoSuccessMsg;
     return f;
+}
+
+// The way back from a flag byte: its options, and its overwrite mode ("never" wins).
+SFXOpts flagOptions(uint8_t f) {
+    SFXOpts o;
+    for (const OptionFlag& m : kOptionFlags)
+        if (((f & m.flag) != 0) != m.inverted) o.include(m.option);
+    return o;
+}
+
+OvrOpts flagOverwriteMode(uint8_t f) {
+    if (f & kfOvrNever) return OvrNever;
+    return (f & kfOvrAlways) ? OvrAlways : OvrConfirm;
 }
 
 std::string withExtension(const std::string& name, const char* ext) {
@@ -120,14 +159,13 @@
         ShowZipMessage(GE_NoZipSpecified);
         return result;
     }
-    const std::string* texts[] = {&SFXCaption, &SFXDefaultDir, &SFXCommandLine, &SFXMessage};
-    size_t textBytes = 0;
+    size_t used = kSettingsHead;
     bool tooLong = false;
-    for (auto* t : texts) {
-        textBytes += t->size();
-        tooLong = tooLong || t->size() > 255;
-    }
-    const size_t blockSize = (textBytes + 12 + 3) & ~size_t{3};
+    for (auto t : kSfxTexts) {
+        used += 1 + (this->*t).size();
+        tooLong = tooLong || (this->*t).size() > kTextMax;
+    }
+    const size_t blockSize = padded(used);
     if (tooLong) {
         ShowZipMessage(SF_StringTooLong, "\r\nSFXCaption + SFXDefaultDir + SFXCommandLine + SFXMessage = " +
                                              std::to_string(blockSize + 1));
@@ -167,11 +205,12 @@
     block[3] = sfxFlags(SFXOptions, SFXOverWriteMode);
     block[5] = 1;
     PutLE16(block.data() + 6, static_cast<uint32_t>(blockSize));
-    size_t at = 8;
-    for (auto* t : texts) {
-        block[at++] = static_cast<uint8_t>(t->size());
-        std::memcpy(block.data() + at, t->data(), t->size());
-        at += t->size();
+    size_t at = kSettingsHead;
+    for (auto member : kSfxTexts) {
+        const std::string& t = this->*member;
+        block[at++] = static_cast<uint8_t>(t.size());
+        std::memcpy(block.data() + at, t.data(), t.size());
+        at += t.size();
     }
 
     std::string outName;
@@ -359,47 +398,30 @@
     const int64_t n = std::min(zipStart, kHeaderSearch);
     std::vector<uint8_t> b(static_cast<size_t>(n));
     if (!platform::readAt(fd, zipStart - n, b.data(), n)) throw EZipFront(DS_FailedSeek);
-    for (size_t i = 0; i + 8 <= b.size(); ++i) {
+    for (size_t i = 0; i + kSettingsHead <= b.size(); ++i) {
         if (b[i] != 'M' || b[i + 1] != 'P' || (b[i + 2] != 'U' && b[i + 2] != 'V')) continue;
         const uint8_t* p = b.data() + i;
         const size_t avail = b.size() - i;
-        std::string t[4];
-        if (p[2] == 'V') {
-            const size_t size = GetLE16(p + 6);
-            if (size != avail || size < 12) continue;
-            size_t at = 8;
-            bool fits = true;
-            for (auto& s : t) {
-                if (at >= size || p[at] > size - at - 1) {
-                    fits = false;
-                    break;
-                }
-                s.assign(reinterpret_cast<const char*>(p + at + 1), p[at]);
-                at += 1 + p[at];
-            }
-            if (!fits || ((at + 3) & ~size_t{3}) != size) continue;
-        } else {
-            const size_t total = 7u + p[4] + p[5] + p[6];
-            if (total > avail) continue;
-            t[0].assign(reinterpret_cast<const char*>(p + 7), p[4]);
-            t[1].assign(reinterpret_cast<const char*>(p + 7 + p[4]), p[5]);
-            t[2].assign(reinterpret_cast<const char*>(p + 7 + p[4] + p[5]), p[6]);
-        }
-        const uint8_t f = p[3];
-        SFXOptions = {};
-        SFXOverWriteMode = OvrConfirm;
-        if (f & kfAskCmdLine) SFXOptions.include(SFXAskCmdLine);
-        if (f & kfAskFiles) SFXOptions.include(SFXAskFiles);
-        if (f & kfHideOverwrite) SFXOptions.include(SFXHideOverWriteBox);
-        if (f & kfOvrAlways) SFXOverWriteMode = OvrAlways;
-        if (f & kfOvrNever) SFXOverWriteMode = OvrNever;
-        if (!(f & kfNoCheckSize)) SFXOptions.include(SFXCheckSize);
-        if (f & kfAutoRun) SFXOptions.include(SFXAutoRun);
-        if (p[2] == 'V' && (f & kfNoSuccessMsg)) SFXOptions.include(SFXNoSuccessMsg);
-        SFXCaption = t[0];
-        SFXDefaultDir = t[1];
-        SFXCommandLine = t[2];
-        if (p[2] == 'V') SFXMessage = t[3];
+        const bool older = p[2] == 'U';
+        if (!older && GetLE16(p + 6) != avail) continue;
+        const size_t count = older ? kOldTexts : std::size(kSfxTexts);
+        std::string t[std::size(kSfxTexts)];
+        size_t at = older ? kOldSettingsHead : kSettingsHead;
+        size_t k = 0;
+        for (; k < count; ++k) {
+            // An older block has the lengths in its head, a newer one each before its text.
+            if (!older && at == avail) break;
+            const size_t length = older ? p[4 + k] : p[at++];
+            if (length > avail - at) break;
+            t[k].assign(reinterpret_cast<const char*>(p + at), length);
+            at += length;
+        }
+        if (k < count || (!older && padded(at) != avail)) continue;
+        // An older block has no flag for SFXNoSuccessMsg.
+        const uint8_t f = older ? static_cast<uint8_t>(p[3] & ~kfNoSuccessMsg) : p[3];
+        SFXOptions = flagOptions(f);
+        SFXOverWriteMode = flagOverwriteMode(f);
+        for (size_t j = 0; j < count; ++j) this->*kSfxTexts[j] = t[j];
         return;
     }
 }
